The test that interrupts a choosing window claims that nothing is touched, but it passes even if a file's data has been overwritten, as long as the name survives. It should catch changed data in both files and show which run did the damage.

ASignalClosesTheChoosingWindowAndTouchesNothing writes "keep" into one file and "trashed" into a file in the trash, then sends a signal to one run per case. Afterwards it only asks `fs::exists` for both paths and checks that `LogFiles()` is empty. For a shredder this is a weak check, because the program destroys data by overwriting it, and a file that was overwritten but not yet removed still exists. The checks also stand after the loop, so a failure there does not say which arguments led to it.

Suppose a run started with "/s" wrongly replaced the four bytes of keep.txt with zeros before the signal ended it. At present `fs::exists(file)` is still true and the test passes. Once the data is compared as well, `ReadFile` returns four zero bytes instead of "keep", and the failure carries "/s". If the "/rk" run emptied trashed.txt without removing it, the same comparison would see an empty string instead of "trashed".

I keep the existence checks, since they tell a missing file from a changed one, and put the content comparisons beside them. `ReadFile` already exists among the test helpers in temp_folder.h and reads in binary mode, so I use it and include its header directly. Comparing only sizes would be cheaper but would miss an overwrite in place, which is the very case that matters here. I also name the two contents once, so that what is written and what is expected cannot drift apart.

All these checks, including the one for logs, move into the loop after `Finish`, when the process has been waited for and can no longer write. The files are created once and shared by the cases, so damage from an early run shows up again in the later ones; the first failure reported is the one that names the cause. The signals and expected exit codes stay as they are.

@@ -13,6 +13,7 @@
 
 #include "gui/xvfb/virtual_display.h"
 #include "integration/cli/cli_sandbox.h"
+#include "unit/platform/temp_folder.h"
 
 namespace knr {
 namespace {
@@ -53,10 +54,12 @@
         int exitCode;
     };
     const std::string file = sandbox_.Work() + "/keep.txt";
-    std::ofstream(file) << "keep";
+    const std::string fileContent = "keep";
+    std::ofstream(file) << fileContent;
     const std::string trashed = sandbox_.Root() + "/data/Trash/files/trashed.txt";
+    const std::string trashedContent = "trashed";
     fs::create_directories(fs::path(trashed).parent_path());
-    std::ofstream(trashed) << "trashed";
+    std::ofstream(trashed) << trashedContent;
     const Case cases[] = {
         {{"/s", file}, "Shred files and folders", SIGINT, 130},
         {{"/sk", file}, "Shred files and folders", SIGTERM, 143},
@@ -69,10 +72,14 @@
         EXPECT_TRUE(display_.Type(c.window, {})) << c.args[0];
         ASSERT_EQ(::kill(pid, c.signo), 0);
         EXPECT_EQ(Finish(pid), c.exitCode) << c.args[0];
+        // An overwritten file may still exist, so its content counts too. Checked after each
+        // run: the first failure names the run that caused it.
+        EXPECT_TRUE(fs::exists(file)) << c.args[0];
+        EXPECT_EQ(test::ReadFile(file), fileContent) << c.args[0];
+        EXPECT_TRUE(fs::exists(trashed)) << c.args[0];
+        EXPECT_EQ(test::ReadFile(trashed), trashedContent) << c.args[0];
+        EXPECT_TRUE(sandbox_.LogFiles().empty()) << c.args[0];
     }
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(trashed));
-    EXPECT_TRUE(sandbox_.LogFiles().empty());
 }
 
 TEST_F(XvfbInterruptTest, SigtermStopsTheShredWindowsJobAndSealsItsLog) {
